NibbleStream decodes its text one byte at a time. Read, ReadLine and ReadText each go through the take or peek step for every single byte, even when the next bytes are repeats of one run or simple codes that are already in the input buffer. Help texts consist mostly of such codes, so reading a topic repeats the same checks for each character. Please make the three readers take these stretches together. The decoded bytes, the places where a line or text stops, the reported errors and the read position must stay as they are today.

The three readers share one pattern. Read calls TakeByte once for each byte in out. ReadLine and ReadText call PeekByte, compare the byte, clear hasPeek_ and store it. Nothing in these loops uses the fact that the following bytes are often already known: either repeats_ says that the same byte follows several more times, or the next codes are already in in_.

The cost is in the repetition of small decisions. For an ordinary character the reader asks whether a byte is peeked, whether repeats are pending, whether the input needs a refill, which half of the byte to take and which kind of code it is. Most of these answers cannot change between two neighbouring codes in the same buffer. The topic code of the program reads whole topics through ReadText, so this loop probably does most of the decoding work there.

I keep the existing step as the general path and add a bulk stage behind it. Each pass of a reader takes one byte through TakeByte or PeekByte, then the pending repeats of that byte, then as many single codes as in_ still holds. Anything the bulk stage cannot finish is left unread for the next pass. The refill and the handling of a run code therefore stay in one place, and I do not need a second version of either.

The bulk stage is a small template in the unnamed namespace, DeliverCodes. It takes the coded bytes, the current nibble index, the end index, the table characters and a callable. It returns the index of the first nibble that it did not use, and the reader stores that in inNibble_. The callable receives a decoded byte and returns false to refuse it, in which case the index stays in front of that byte's code. This lets Read, ReadLine and ReadText have different stopping rules over the same loop.

I considered handling only the codes below kRunCode in bulk, because that loop would be shorter. However, a table has characters for only 14 codes, so ordinary text also contains many bytes that are stored as kRawCode followed by two halves. Stopping at each of them would send the reader back to the general path every few characters. DeliverCodes therefore also joins a raw byte, provided that both halves lie in front of the end index. The condition end - nibble > 2 says exactly that.

Run codes are different. A run needs repeats_ and repeatByte_, and its character can itself be a raw byte. Decoding it in a free function would mean passing that state in and out. It is simpler to let DeliverCodes stop at 14, let the general path set up the run, and then have the reader copy the pending repeats at once. A run has at most 17 bytes, so one pass finishes it if there is room.

As an example, take a table where code 1 is 'a' and code 2 is 'b', and the codes 1, 14, 1, 2, 1. They stand for "abbba", because a repeat count of 1 means three bytes. Today Read with a count of 5 calls TakeByte five times. With the new loop the first TakeByte delivers 'a', and DeliverCodes stops at once in front of the 14. The second TakeByte delivers the first 'b' and leaves two repeats, which one memset stores. DeliverCodes then delivers the last 'a'. The buffer is the same after two calls of TakeByte instead of five.

For a byte without a code, take 'x', which is 0x78 and is coded as 15, 8, 7. DeliverCodes joins 8 and 7 shifted left by four and advances by three nibbles. If the 15 stands at index 1022 of a full buffer of 1024 nibbles, only one of the two halves is present. The function stops at 1022, and the next pass takes the byte through the general path, which can refill in the middle of it.

The copy of the repeats relies on one property: when repeats_ is not zero after a byte has been taken, those repeats are of that same byte. In ReadLine and ReadText the byte has already been compared with the stopping values at that point, so the repeats need no further test. A run of 0x00 still ends a line at its first byte, because the break comes before the copy, and its remaining repeats become empty lines as they do now.

Limited buffers need care. Read and ReadLine copy no more repeats than there is room for and leave the rest in repeats_. If repeats are left over, the buffer is full, and the callable refuses the next code because done equals count or n equals max. So codes that follow a run can never overtake its remaining repeats. ReadText has no limit and takes all of the repeats at once.

ReadLine also has to leave the next byte unread when the buffer is full. With max 3 and the text "abc" followed by 0x00, the current loop returns 3 and the next call returns an empty line. In the new loop PeekByte gives 'a', DeliverCodes adds 'b' and 'c', and the 0x00 is refused because n equals max. The second call then peeks that 0x00 and returns 0. When there is still room, the 0x00 is refused by its value, and the loop consumes it through PeekByte.

The end byte 0x01 works in the same way. The callable of ReadText refuses it, the loop then peeks it and stops with hasPeek_ set, just as today. AtTextEnd therefore gives the same answer afterwards. The refusal looks at the decoded byte and not at the code, so it does not matter whether 0x01 has a table entry or is stored as a raw byte.

Errors and the position of the base also stay the same. DeliverCodes uses only bytes that are already in in_ and never touches the base, so a refill happens exactly when the general path needs a nibble that is not there. In Read the failure branch keeps its zero fill and its StreamReadError, now counted from done. GetNibble needs the same choice between the low and high half as DeliverCodes, so both use a shared NibbleAt, and the comment about the order of the halves moves to it.

Tests should compare a single large Read with many small ones over the same coded data, including a split inside a run. They should place a raw byte across the boundary after the first 512 coded bytes and check that it comes out whole. For ReadLine I would pin down a line that is exactly max long, a run longer than max and a run of 0x00. For ReadText I would check an end byte that directly follows a run, one that is in the table and one that is stored raw, each followed by AtTextEnd.

@@ -3,6 +3,8 @@
  * current run, EmitRun turns it into codes, and WriteNibbles passes the packed codes to the bit
  * stream. When reading, GetNibble refills in_ from the base, DecodeByte expands codes and runs,
  * and PeekByte holds one decoded byte so that the text readers can stop in front of the end byte.
+ * After each byte taken that way, the readers copy the rest of its run at once and then the codes
+ * that DeliverCodes finds whole in in_. Run codes and refills are always left to DecodeByte.
  * Pending output is complete only after Flush, which Seek and the destructor call when something
  * is left.
  */
@@ -18,6 +20,36 @@
 constexpr std::uint8_t kRunCode = 14;
 constexpr std::uint8_t kRawCode = 15;
 constexpr std::uint8_t kLongestRun = 17;  // a repeat count of 15 in 4 bits, plus 2
+
+/// The nibble at index (2 per byte) of in. The low half comes first, matching the order in which
+/// PutNibble fills a byte.
+std::uint8_t NibbleAt(const std::uint8_t* in, std::size_t index) {
+  const std::uint8_t byte = in[index >> 1];
+  return (index & 1) ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+/// Decodes single bytes from the nibbles of in, from index nibble up to end, and passes each to
+/// deliver. Stops in front of a run code, a raw byte that is not complete before end, or a byte
+/// that deliver refuses by returning false. Returns the index of the first nibble not used.
+template <typename Deliver>
+std::size_t DeliverCodes(const std::uint8_t* in, std::size_t nibble, std::size_t end,
+                         const std::array<std::uint8_t, 14>& chars, Deliver deliver) {
+  while (nibble < end) {
+    std::uint8_t c = NibbleAt(in, nibble);
+    std::size_t used = 1;
+    if (c < kRunCode) {
+      c = chars[c];
+    } else if (c == kRawCode && end - nibble > 2) {
+      c = static_cast<std::uint8_t>(NibbleAt(in, nibble + 1) | (NibbleAt(in, nibble + 2) << 4));
+      used = 3;
+    } else {
+      break;
+    }
+    if (!deliver(c)) break;
+    nibble += used;
+  }
+  return nibble;
+}
 }  // namespace
 
 NibbleStream::NibbleStream(std::unique_ptr<Stream> base, const CompressionTable& table)
@@ -121,9 +153,7 @@
     inLength_ = n;
     inNibble_ = 0;
   }
-  std::uint8_t byte = in_[inNibble_ >> 1];
-  // The low half comes first, matching the order in which PutNibble fills a byte.
-  v = (inNibble_ & 1) ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
+  v = NibbleAt(in_, inNibble_);
   ++inNibble_;
   return true;
 }
@@ -188,14 +218,27 @@
     std::memset(out, 0, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!TakeByte(out[i])) {
-      std::memset(out + i, 0, count - i);
+  std::size_t done = 0;
+  while (done < count) {
+    if (!TakeByte(out[done])) {
+      std::memset(out + done, 0, count - done);
       // An error already set while refilling is kept; only a plain end of data becomes
       // StreamReadError.
       if (Status() == StreamOk) Error(StreamReadError, 0);
       return;
     }
+    ++done;
+    // Pending repeats are of the byte just taken. If some do not fit, out is full and no code is
+    // delivered ahead of them.
+    const std::size_t same = std::min<std::size_t>(repeats_, count - done);
+    std::memset(out + done, repeatByte_, same);
+    repeats_ = static_cast<std::uint8_t>(repeats_ - same);
+    done += same;
+    inNibble_ = DeliverCodes(in_, inNibble_, 2 * inLength_, chars_, [&](std::uint8_t next) {
+      if (done == count) return false;
+      out[done++] = next;
+      return true;
+    });
   }
 }
 
@@ -209,6 +252,17 @@
     hasPeek_ = false;
     if (c == 0) break;
     buffer[n++] = static_cast<char>(c);
+    // Pending repeats are of c, so none of them ends the line.
+    const std::size_t same = std::min<std::size_t>(repeats_, max - n);
+    std::memset(buffer + n, c, same);
+    repeats_ = static_cast<std::uint8_t>(repeats_ - same);
+    n = static_cast<std::uint16_t>(n + same);
+    // A byte that ends the line stays unread here; the loop condition and the break deal with it.
+    inNibble_ = DeliverCodes(in_, inNibble_, 2 * inLength_, chars_, [&](std::uint8_t next) {
+      if (n == max || next == 0 || next == NibbleTextEnd) return false;
+      buffer[n++] = static_cast<char>(next);
+      return true;
+    });
   }
   buffer[n] = '\0';
   return n;
@@ -219,6 +273,14 @@
   while (PeekByte(c) && c != NibbleTextEnd) {
     hasPeek_ = false;
     text.push_back(c);
+    // Pending repeats are of c, so the end byte is not among them.
+    text.insert(text.end(), std::size_t{repeats_}, c);
+    repeats_ = 0;
+    inNibble_ = DeliverCodes(in_, inNibble_, 2 * inLength_, chars_, [&](std::uint8_t next) {
+      if (next == NibbleTextEnd) return false;
+      text.push_back(next);
+      return true;
+    });
   }
 }
 
